At process exit, the awaited Destroys of objects still held get a fixed 4 seconds in all for their replies. A slow server may need longer, and a batch job may want to leave sooner. Let users set the whole seconds through the environment variable ZEPHRODYNE_EXIT_WAIT, read at import. Without a valid value it stays 4.

The function that StartModule registers with Py_AtExit removes the wait check and then sets the exit release deadline to the current time plus `std::chrono::seconds(4)`. That number is a literal inside the lambda, so nobody can change it without rebuilding the module. It bounds how long awaited Destroys wait for their replies once the interpreter is gone. A server that needs longer loses its chance to confirm them, and a script that wants to end quickly may still wait out the full 4 seconds.

An environment variable fits because StartModule runs during import, before a script can call anything in the module, and its signature has to stay as it is. I read the variable in StartModule, not in the exit function: by then the interpreter is gone, and older interpreters may own the memory behind values set through `os.environ`. The value goes into a file-level `std::chrono::seconds`, which the captureless lambda can use directly and which needs no destruction at exit.

With `ZEPHRODYNE_EXIT_WAIT=30`, the present code ignores the variable and sets the deadline 4 seconds after exit begins; the new code sets it 30 seconds after. With `2.5`, `std::from_chars` reads 2 and stops at the point, so the end check fails and the wait stays at 4 seconds. An empty value, `-1` or a number too large for `unsigned int` also leaves it at 4. A value of 0 puts the deadline at the moment the exit function runs, so the Destroys are probably still sent but hardly waited for. I keep the default for a malformed value because a bad exit setting should not make the import fail.

A test should run a child process against a server that holds the reply to an awaited Destroy, and compare the exit time with the variable unset, set to 1 and set to `2.5`. The limit on closing a connection is separate and does not follow this setting, so the test has to allow for it.

@@ -1,7 +1,11 @@
 #include "runtime/ModuleStartup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "Quorvane/RPC/Wait.h"
@@ -18,6 +22,22 @@
 void CheckScriptSignals() {
     if (!RunSignalHandlers()) {
         throw API::Interrupted();
+    }
+}
+
+// How long the awaited Destroys at process exit wait for their replies in all: 4 seconds, or the
+// whole number of seconds that the environment variable ZEPHRODYNE_EXIT_WAIT holds at import (any
+// other value of it is passed over).
+std::chrono::seconds ExitReleaseWait{4};
+
+void ReadExitReleaseWait() {
+    if (const char* setting = std::getenv("ZEPHRODYNE_EXIT_WAIT")) {
+        const char* end = setting + std::strlen(setting);
+        unsigned int seconds = 0;
+        const auto read = std::from_chars(setting, end, seconds);
+        if (read.ec == std::errc() && read.ptr == end) {
+            ExitReleaseWait = std::chrono::seconds(seconds);
+        }
     }
 }
 
@@ -51,9 +71,10 @@
 bool StartModule(PyObject* module, PyObject* dict, PyMethodDef* methods, PyMethodDef* proxyDocs) {
     API::SetInterruptionCheck(&CheckScriptSignals);
     Quorvane::RPC::SetWaitCheck(&CheckSignalsWhileWaiting);
+    ReadExitReleaseWait();
     Py_AtExit([] {
         Quorvane::RPC::SetWaitCheck(nullptr);
-        API::Detail::SetExitReleaseDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(4));
+        API::Detail::SetExitReleaseDeadline(std::chrono::steady_clock::now() + ExitReleaseWait);
     });
 
     ProxyDocEntries = new std::unordered_map<std::string, PyMethodDef*>();
